The texture browser shows every registered texture as a small unnamed picture. A texture known by name can only be found by eye, nothing shows which one the selected entity uses, and a click does nothing, without saying why, when no entity with a Texture is selected. The "Prefabs" list cannot be narrowed either, and does not show whose components the tabs list. Let the designer narrow both windows by name, read a picture's name by pointing at it, and see which texture or prefab is current. With an empty search, everything stays listed, and clicks do what they do now.

The texture browser walks `renderer->textureViews` and draws one `pictureButton` per entry. The map's key is the texture index plus one, and the button passes `key - 1` to the selected entity's `Texture`. Nothing in that loop draws any text. A designer who knows a texture by its registered name has to recognise it in a grid of fifteen small pictures per row.

The names already exist. The renderer keeps `textureIDs`, which maps each registered name to its texture index, so the browser only needs that table in the other direction. I build an index-to-name map from it each time the window is drawn. This copies the names every frame, which I accept for an editor window. Storing the map would mean working out when the registry changes, and it would need a place in the `Editor` class, whose declaration I want to leave alone.

Nothing in the type of `textureIDs` stops two names from leading to one index. If I kept only one of them, a search for the other would fail, so I join them with a comma. A view whose index has no name still gets a label, with "(no name)" in place of the name. The label starts with the index, as in "4: crate", because the index is the value the `Texture` component stores. Typing "4:" therefore finds the texture by number, along with others whose index ends in 4.

For the search itself I use `ImGuiTextFilter`, which comes with the GUI library this code already uses. It ignores case, takes several terms separated by commas, and leaves out what follows a minus sign. A hand-written substring test would need its own buffer and case handling and would do less. Each window gets its own function-local static filter, so the typed text survives between frames and neither search affects the other.

Suppose `textureIDs` holds "box" at 3 and "crate" at 4, so the view keys are 4 and 5. The present loop always draws both buttons, without names. With "cra" in the box, the label "3: box" fails the filter and its button is skipped, while "4: crate" passes and is drawn. With an empty box, `PassFilter` accepts every label and both buttons appear as before.

The row breaks depend on `count`, which is compared with `kButtonsPerRow` after each button. If a hidden texture still counted, rows would break in the wrong places and `SameLine` would be called for buttons that were never drawn. The filter test therefore comes before `++count` and before `PushID`, which also keeps the ID stack balanced when the loop continues early. The pushed ID is still the key, so a button keeps its identity however many neighbours are hidden.

To mark the current texture I add a fourth parameter to `pictureButton`, false by default. When it is true, the function pushes a fixed amber colour for `ImGuiCol_Button` around the image button and pops it afterwards. The picture's own background is fully transparent, so the colour fills the frame and shows through any clear parts of the picture. This matters because the browser's frame is only two pixels wide. The existing calls with two or three arguments compile and behave as before.

I now look up the selected entity's `Texture` once, before the loop, instead of inside the click. A component pointer in this store stays valid only until an entity enters or leaves its archetype, and nothing in the loop does that: a click only writes two fields. If `selectedEntity` is -1 or names an entity without a `Texture`, the pointer is null, no button is marked and a click changes nothing, as today. A click with a `Texture` present still sets `textureID` to `key - 1` and `index` to 0.

Next to the search box I also write the label of the texture in use. The mark alone is not enough, since the search may hide that button or it may be scrolled out of view. When no `Texture` is available, the same place says that no entity with a Texture is selected, which explains why clicks have no effect. An entity whose index is 999, the value meaning no texture, will probably read "999: (no name)", which is plain enough for a designer.

The "Prefabs" window has a related gap. Its list already prints each name, but it cannot be narrowed, and nothing links the tabs on the right to an entry on the left. I filter on the printed name, which is the template's name less its last six characters. For "BoxPREFAB" that is "Box", so typing "prefab" does not match every template just because of the mark. I move that expression into a small function because the heading above the tabs needs the same text, and I take the six from `kPrefabMark.size()`.

Skipping a prefab must not change what `selectedPrefabIndex` means. The loop still uses the position in `prefabEntities` as both the ID and the selected index, so picking the only visible entry selects the right template, and "Create Copy" copies it. With templates "BoxPREFAB" and "CratePREFAB" and the search "cra", a click on the single button stores 1, not 0.

The selected prefab can also be hidden by the search while its tabs remain. I leave the selection alone, because clearing it would make the tabs vanish while someone types, and I print the prefab's name above them instead. The heading and the tabs both need the range check against a list that a reload made shorter, so I evaluate it once after the list has been drawn, when a click in this frame has already taken effect.

I place the prefab search box outside the "Pick Prefab" child region, so it does not scroll away with the list. In both windows the content moves down by one row, and any GUI test that clicks at fixed coordinates still has to be checked for that. A search that matches nothing shows a short message, so an empty area is not mistaken for missing content. A "Clear" button appears while a search is active.

A test should pin down that an empty search draws every view, that a search for one name leaves one button, and that clicking this button gives the entity that texture's index and frame 0. It should also cover a filtered prefab click storing the position in the full list, and a texture click without a selected entity leaving the store unchanged. A last case is a `selectedPrefabIndex` past the end of the list, which must draw neither a heading nor tabs.

@@ -1,14 +1,17 @@
 // The "Prefabs" window (loaded prefab templates as picture buttons, "Create
 // Copy", the chosen prefab's components as tabs), the texture browser (every
 // registered texture as a button that gives it to the selected entity) and
-// the two sprite-sheet windows. Pictures are drawn flipped vertically, on a
-// transparent background with a white tint.
+// the two sprite-sheet windows. The prefabs and the textures can be narrowed
+// down by name, and the current one is marked. Pictures are drawn flipped
+// vertically, on a transparent background with a white tint.
 #include "editor/editor.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "ecs/ecs.h"
 #include "editor/window_layout.h"
@@ -22,10 +25,18 @@
 
 ImTextureID textureOf(unsigned view) { return (ImTextureID)(std::intptr_t)view; }
 
-// A frame of `padding` pixels around the picture (-1: the style's).
-bool pictureButton(unsigned view, float side, int padding = -1) {
-    return ImGui::ImageButton(textureOf(view), ImVec2(side, side), ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f), padding,
-                              ImVec4(0.0f, 0.0f, 0.0f, 0.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
+// The frame of the current picture; it shows through the picture's clear parts.
+const ImVec4 kCurrentFrame(1.0f, 0.75f, 0.1f, 1.0f);
+
+// A frame of `padding` pixels around the picture (-1: the style's), coloured
+// when the picture is the `current` one.
+bool pictureButton(unsigned view, float side, int padding = -1, bool current = false) {
+    if (current) ImGui::PushStyleColor(ImGuiCol_Button, kCurrentFrame);
+    const bool pressed =
+        ImGui::ImageButton(textureOf(view), ImVec2(side, side), ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f), padding,
+                           ImVec4(0.0f, 0.0f, 0.0f, 0.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
+    if (current) ImGui::PopStyleColor();
+    return pressed;
 }
 
 void picture(unsigned view, float side) {
@@ -42,6 +53,45 @@
 float browserButtonSide() {
     const float frames = kButtonsPerRow * 2.0f * kBrowserFrame + (kButtonsPerRow - 1) * kBrowserSpacing;
     return std::max(1.0f, (ImGui::GetContentRegionAvail().x - frames) / kButtonsPerRow);
+}
+
+constexpr float kFilterWidth = 150.0f;
+
+// A tooltip for the item drawn last.
+void hoverText(const std::string& text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The search box of a window, with a "Clear" button while it holds a search.
+void drawNameFilter(ImGuiTextFilter& filter) {
+    filter.Draw("Filter", kFilterWidth);
+    hoverText("Part of a name; commas separate several, -name leaves one out");
+    if (!filter.IsActive()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) filter.Clear();
+}
+
+// A template's name less the mark the loader appended.
+std::string prefabName(const BaseInfo& info) {
+    const size_t mark = kPrefabMark.size();
+    return info.name.substr(0, info.name.size() >= mark ? info.name.size() - mark : 0);
+}
+
+// Texture index -> the name it is registered under (several: joined by commas).
+std::map<unsigned, std::string> textureNames(const OpenGLRenderer& from) {
+    std::map<unsigned, std::string> names;
+    for (const auto& [name, index] : from.textureIDs) {
+        std::string& known = names[index];
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return names;
+}
+
+// "4: crate": the index, as the Texture component holds it, and the name.
+std::string textureLabel(const std::map<unsigned, std::string>& names, unsigned index) {
+    auto it = names.find(index);
+    return std::to_string(index) + ": " + (it == names.end() ? std::string("(no name)") : it->second);
 }
 
 }  // namespace
@@ -60,18 +110,25 @@
         reloadPrefabs();
         prefabsChanged = false;
     }
+    static ImGuiTextFilter filter;
+    drawNameFilter(filter);
+    bool anyShown = false;
     ImGui::BeginChild("Pick Prefab", ImVec2(150.0f, 0.0f));
     for (size_t i = 0; i < prefabEntities.size(); ++i) {
         const unsigned id = prefabEntities[i];
         const BaseInfo* info = ecs.GetComponent<BaseInfo>(id);
         const Texture* texture = ecs.GetComponent<Texture>(id);
         if (!info || !texture) continue;
-        const std::string shown = info->name.substr(0, info->name.size() >= 6 ? info->name.size() - 6 : 0);
+        const std::string shown = prefabName(*info);
+        if (!filter.PassFilter(shown.c_str())) continue;
+        anyShown = true;
         ImGui::PushID((int)i);
-        if (pictureButton(textureViewOf(texture->textureID), ImGui::GetContentRegionAvail().x / 3.0f)) {
+        if (pictureButton(textureViewOf(texture->textureID), ImGui::GetContentRegionAvail().x / 3.0f, -1,
+                          (int)i == selectedPrefabIndex)) {
             selectedPrefabIndex = (int)i;
             ImGui::OpenPopup("prefabSelect");
         }
+        hoverText(shown);
         if (ImGui::BeginPopup("prefabSelect")) {
             if (ImGui::Button("Create Copy") && selectedPrefabIndex < (int)prefabEntities.size())
                 copyEntity(prefabEntities[selectedPrefabIndex]);
@@ -81,15 +138,22 @@
         ImGui::Text("%s", shown.c_str());
         ImGui::PopID();
     }
+    if (!anyShown && filter.IsActive()) ImGui::TextDisabled("No prefab matches");
     ImGui::EndChild();
     ImGui::SameLine();
     ImGui::BeginGroup();
+    // The index may lie beyond a list that a reload made shorter.
+    const bool chosen = selectedPrefabIndex >= 0 && selectedPrefabIndex < (int)prefabEntities.size();
+    // Whose tabs these are, also while the filter hides its picture.
+    if (chosen) {
+        if (const BaseInfo* info = ecs.GetComponent<BaseInfo>(prefabEntities[selectedPrefabIndex]))
+            ImGui::Text("%s", prefabName(*info).c_str());
+    }
     // A prefab has many components: the tabs scroll rather than shrink
     // until their names cannot be read.
     if (ImGui::BeginTabBar("Components", ImGuiTabBarFlags_FittingPolicyScroll)) {
         ImGui::Separator();
-        // The index may lie beyond a list that a reload made shorter.
-        if (selectedPrefabIndex >= 0 && selectedPrefabIndex < (int)prefabEntities.size()) {
+        if (chosen) {
             for (const std::string& name : ecs.getComponentNames(prefabEntities[selectedPrefabIndex])) {
                 if (!ImGui::BeginTabItem(name.c_str())) continue;
                 ImGui::Text("%s", name.c_str());
@@ -106,21 +170,32 @@
     placeWindowOnFirstUse(EditorWindow::TextureBrowser);
     ImGui::Begin("textureBrowser");
     if (renderer) {
+        const std::map<unsigned, std::string> names = textureNames(*renderer);
+        // Nothing below adds or removes components, so the pointer holds.
+        Texture* texture = selectedEntity != -1 ? ecs.GetComponent<Texture>((unsigned)selectedEntity) : nullptr;
+        static ImGuiTextFilter filter;
+        drawNameFilter(filter);
+        ImGui::SameLine();
+        if (texture) ImGui::Text("In use: %s", textureLabel(names, texture->textureID).c_str());
+        else ImGui::TextDisabled("No entity with a Texture is selected");
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kBrowserSpacing, kBrowserSpacing));
         const float side = browserButtonSide();
         int count = 0;
         for (const auto& [key, view] : renderer->textureViews) {
-            ++count;
+            const std::string label = textureLabel(names, key - 1);
+            if (!filter.PassFilter(label.c_str())) continue;
+            ++count;  // the shown ones only, so that the rows stay full
             ImGui::PushID((int)key);
-            if (pictureButton(view, side, kBrowserFrame) && selectedEntity != -1) {
-                if (Texture* texture = ecs.GetComponent<Texture>((unsigned)selectedEntity)) {
-                    texture->textureID = key - 1;
-                    texture->index = 0;
-                }
+            const bool inUse = texture && texture->textureID == key - 1;
+            if (pictureButton(view, side, kBrowserFrame, inUse) && texture) {
+                texture->textureID = key - 1;
+                texture->index = 0;
             }
+            hoverText(label);
             ImGui::PopID();
             if (count % kButtonsPerRow != 0) ImGui::SameLine();
         }
+        if (count == 0 && filter.IsActive()) ImGui::TextDisabled("No texture matches");
         ImGui::PopStyleVar();
     }
     ImGui::End();
